When a translation catalogue is refused, the program gives no hint why. A file that is too large, is not a regular file, is not valid UTF-8, contains a NUL in a text or fails to parse gives the same empty answer, and the problem text and line number from libgettextpo are thrown away. A translator is left guessing.

Please have a refused catalogue leave a warning in the log that names the file and the reason, together with the errors libgettextpo reports. A catalogue that simply does not exist should stay silent. Which catalogues are accepted must not change.

Every refusal in the reading path ends in a bare `std::nullopt`. In `ReadSmallRegularFile` a single condition joins a failed `open`, a failed `fstat`, a file that is not regular and a file that is too big. In `ReadPoEntries` another condition joins a failed read, invalid UTF-8 and a NUL in a text. The caller cannot tell these apart, and neither can a person who wonders why a translation does not appear.

The parser errors are the bigger loss. libgettextpo passes `OnPoError` a file name, a line number and a problem text, but the parameters are unnamed and only `gErrorReported` survives. `OnPoError2` receives two locations and two texts, and it forwards nothing but the severity. The one component that knows which line is wrong is therefore silenced.

I want to keep the return types as they are. A richer result, such as an error enum, would be visible to callers, and the header would have to change for it. `app/cataloguesearch.cpp` only needs a table or nothing, and the tests check for nothing on failure. A Qt logging category fits better, because this code already uses Qt, and a category can be filtered by name without touching the callers. I name it `kavlo.catalogue`.

To keep the refusals short, I use a small helper, `Refuse`, that logs the path and a reason and returns `std::nullopt`. Each refusal then stays a single return statement, and the compound conditions split into one check per reason. The checks keep their order: the descriptor is still tested before `fstat`, the file type before the size, and UTF-8 before the NUL scan. The same inputs are refused as before.

One failure must stay quiet. The search code passes a `candidate`, so it probably tries several places where a catalogue may or may not exist. A warning for each absent file would bury the useful ones, so `ENOENT` from `open` returns nothing without logging. Other `open` errors are logged through `std::strerror`. A symbolic link fails there because of `O_NOFOLLOW`, and its text will be the system's wording for `ELOOP`, which is a little indirect but still points at links.

The fatal path needs care. `OnPoError` leaves by `longjmp` on a fatal severity, and a jump must not skip a live destructor. The trimmed `QByteArray` therefore lives in a separate function, `LogPoError`, which returns before the jump happens. `OnPoError` itself still holds only plain values. `OnPoError2` logs its first location itself and then hands the second one to `OnPoError`, so both texts are written even if the severity is fatal. The library may also give no file name, or a line number equal to `size_t(-1)`, and in those cases the line is left out of the message. I log only from `PO_SEVERITY_ERROR` upwards, since milder remarks do not cause a refusal.

The library reads an in-memory copy under `/proc/self/fd/`, so the file name it reports means nothing to a user. I leave that name out of the message. The line number is still right, because the copy holds the same bytes as the file. `ReadPoEntries` knows the real path, so it adds a closing warning when `ParsePoFile` gives nothing. After a fatal error that warning says that the library is unusable, which is also true for every later catalogue. A catalogue with another domain produces no library error, so `ParsePoFile` logs that case itself.

Take `/tmp/de.po` saved as Latin-1 with an accented letter that is not valid UTF-8. Today `!IsUtf8(*bytes)` is true, the function returns `std::nullopt`, and nothing is written. With the new lines the result is still `std::nullopt`, but the log holds: Catalogue "/tmp/de.po" is not used: not valid UTF-8.

Now suppose the library calls `OnPoError2` with `PO_SEVERITY_ERROR`, a first location at line 12 and a second at line 5, as it might for a message defined twice. Today `gErrorReported` becomes true, and both numbers and both texts vanish. With the new lines, one warning starts with "libgettextpo, line 12:" and the next with "libgettextpo, line 5:". The warning from `ReadPoEntries` that names the file follows them. `gErrorReported` is set as before, so the catalogue is still refused.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. An invalid catalogue should give a warning that contains its path, a syntax error should give one that contains a line number, and an absent file should give none. The exact library texts should not be asserted, because they belong to libgettextpo and may be translated. The existing checks on the returned values should hold as they are, since only the logging is new.

@@ -2,12 +2,15 @@
 
 #include "core/kvstruct/hexdigits.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <fcntl.h>
 #include <gettext-po.h>
 #include <sys/mman.h>
@@ -21,18 +24,41 @@
 bool gErrorReported = false;
 bool gLibraryUnusable = false;
 
-void OnPoError(int severity, po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    if (severity >= PO_SEVERITY_ERROR)
+Q_LOGGING_CATEGORY(CatalogueLog, "kavlo.catalogue")
+
+// Logs why the catalogue at `path` is not used; the answer is always nothing.
+std::nullopt_t Refuse(const QString& path, const char* reason)
+{
+    qCWarning(CatalogueLog) << "Catalogue" << path << "is not used:" << reason;
+    return std::nullopt;
+}
+
+// Apart from OnPoError, whose longjmp would skip the destructor of `message`.
+void LogPoError(const char* filename, size_t line, const char* text)
+{
+    const QByteArray message = QByteArray(text).trimmed();
+    if (filename && line != static_cast<size_t>(-1))
+        qCWarning(CatalogueLog, "libgettextpo, line %zu: %s", line, message.constData());
+    else
+        qCWarning(CatalogueLog, "libgettextpo: %s", message.constData());
+}
+
+void OnPoError(int severity, po_message_t, const char* filename, size_t line, size_t, int, const char* text)
+{
+    if (severity >= PO_SEVERITY_ERROR) {
         gErrorReported = true;
+        LogPoError(filename, line, text);
+    }
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(gFatalExit, 1);
 }
 
-void OnPoError2(int severity, po_message_t, const char*, size_t, size_t, int, const char*, po_message_t, const char*,
-    size_t, size_t, int, const char*)
-{
-    OnPoError(severity, nullptr, nullptr, 0, 0, 0, nullptr);
+void OnPoError2(int severity, po_message_t, const char* filename1, size_t line1, size_t, int, const char* text1,
+    po_message_t, const char* filename2, size_t line2, size_t, int, const char* text2)
+{
+    if (severity >= PO_SEVERITY_ERROR)
+        LogPoError(filename1, line1, text1);
+    OnPoError(severity, nullptr, filename2, line2, 0, 0, text2);
 }
 
 const po_xerror_handler kPoErrorHandler{OnPoError, OnPoError2};
@@ -73,12 +99,17 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.front() != '/')
-        return std::nullopt; // never relative to the working folder, never "-"
+        return Refuse(path, "not an absolute path"); // never relative to the working folder, never "-"
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT)
+        return std::nullopt; // an absent catalogue is nothing to warn about
     struct stat status { };
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > kMaxCatalogueBytes)
-        return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return Refuse(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return Refuse(path, "not a regular file");
+    if (status.st_size > kMaxCatalogueBytes)
+        return Refuse(path, "too large");
     QByteArray bytes(kMaxCatalogueBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < bytes.size()) {
@@ -86,13 +117,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return Refuse(path, std::strerror(errno));
         if (count == 0)
             break;
         size += count;
     }
     if (size > kMaxCatalogueBytes)
-        return std::nullopt; // grew after fstat
+        return Refuse(path, "too large"); // grew after fstat
     bytes.truncate(size);
     return bytes;
 }
@@ -205,6 +236,8 @@
     std::optional<std::vector<PoEntry>> entries;
     if (!gErrorReported && HasOnlyTheDefaultDomain(file))
         entries = TranslatedEntries(file);
+    else if (!gErrorReported)
+        qCWarning(CatalogueLog, "The catalogue does not consist of the \"messages\" domain alone");
     po_file_free(file);
     return entries;
 }
@@ -212,15 +245,22 @@
 std::optional<std::vector<PoEntry>> ReadPoEntries(const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadSmallRegularFile(path);
-    if (!bytes || !IsUtf8(*bytes) || HasNulInText(*bytes))
-        return std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    if (!IsUtf8(*bytes))
+        return Refuse(path, "not valid UTF-8");
+    if (HasNulInText(*bytes))
+        return Refuse(path, "contains a NUL character");
     // The library opens files by name; a private in-memory copy makes sure it
     // parses exactly the bytes checked here, whatever happens to the file.
     const FileDescriptor copy(::memfd_create("kavlo-catalogue", MFD_CLOEXEC));
     if (copy.get() < 0 || !WriteAll(copy.get(), *bytes))
-        return std::nullopt;
+        return Refuse(path, "no in-memory copy could be made");
     const QByteArray copyPath = "/proc/self/fd/" + QByteArray::number(copy.get());
-    return ParsePoFile(copyPath.constData());
+    std::optional<std::vector<PoEntry>> entries = ParsePoFile(copyPath.constData());
+    if (!entries)
+        return Refuse(path, gLibraryUnusable ? "libgettextpo is unusable after a fatal error" : "not accepted as a whole");
+    return entries;
 }
 
 std::optional<kavlo::TranslationTable> ReadPoCatalogue(const QString& path)
